The tray test in the desktop shell suite makes more D-Bus round trips than its checks need. Each tooltip check reads the item's ToolTip property again after a reading has already matched, and keeps asking without pause while the text is still the old one. The panel also asks for the menu's object path before every menu layout. The item answers on the same thread that runs the test, so this slows the most repeated steps. Please cut these redundant requests. Every tooltip check must still read the item afresh and keep its time limit.

The test's fake panel talks to the tray item over its own bus connection, and the item answers on the thread that runs the test. Each property read is therefore a complete round trip: the request goes out, the event loop is pumped until the item has answered, and the answer is decoded. The loop over the rows does this for every row, so the number of requests per row is what decides its cost.

The tooltip check passes PumpUntil a predicate that calls panel.ToolTip(). PumpUntil evaluates its predicate in the loop condition and once more in its return statement. That is harmless for a flag, but here the predicate is a remote read, so a tooltip that is right at once is still fetched twice. When the text is not yet right, every turn of the loop sends another Get, and the UI thread has to answer it while it is also meant to be making the change.

Menu() has a similar excess. It fetches the item's Menu property, takes the object path from it, and only then calls GetLayout. The path says where the menu lives, not what it contains, and the tray icon has a single menu object for its whole life. The layout must be read afresh each time, because labels, enabled states and toggle states change between rows. The path can be read when the panel is constructed, like the service and the item's own path.

For the tooltip I want the panel to behave as a StatusNotifierItem host does: read the property, then read it again when the item emits NewToolTip. Remembering the last title across checks would save even more, but a row that expects an unchanged tooltip would then pass without asking the item anything. So ShowsToolTip always begins with a fresh reading and only replaces the repeated readings after it. Changing PumpUntil to evaluate its predicate once would not stop the repeated requests during a wait, and it is a shared helper outside this file.

The order of the flag and the reading matters. toolTipChanged is cleared before ToolTip() sends its request, not after the reply. If the text changes once the item has answered, the signal sets the flag and a further reading follows. If the signal belongs to a change that the reply already contains, the flag is set too, but the comparison with the expected title comes first and no second request is made. The opposite order could discard a signal handled while the reply was being waited for. The subscription is also made in the constructor, before any reading, on the same connection as the calls.

Take a row that expects the title "LantorFM" when the item already shows it. Under the present lines the predicate runs twice and sends two Get requests for ToolTip. Under the new lines the first reading matches, both evaluations inside PumpUntil compare local strings, and one request is sent. If the item still shows the song's title, the present loop sends a request on every turn for up to 10000 ms. The new wait pumps events and asks again only after a NewToolTip signal. For a menu row, Menu() goes from two requests to one.

Receiving the signal needs a slot, so Panel becomes a QObject with Q_OBJECT. The file already includes its own moc output, so the build should need nothing further. The constructor expects the subscription to succeed, because a silently missing one would turn a late tooltip into a confusing timeout. I rely on Qt's tray item emitting NewToolTip whenever the tooltip is set, which is how hosts are meant to follow it.

The existing rows already pin down the behaviour I care about: tooltips that change, tooltips that stay the same, and the return to the plain program name. Each of them keeps its expected text and its 10000 ms limit. One difference is that the first matching reading now settles the check, where a second one used to follow immediately. I don't want an assertion on the number of requests, since a late signal may legitimately cause one more.

@@ -175,13 +175,19 @@
 };
 
 // The panel: reads the tray item and its menu on a connection of its own. Calls are
-// asynchronous, since the item answers on this same thread.
-class Panel {
+// asynchronous, since the item answers on this same thread; each is a round trip through the
+// event loop, so it asks once for what stays and waits for the item's word on what changes.
+class Panel : public QObject {
+    Q_OBJECT
 public:
     explicit Panel(const QString& item)
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel")),
-          service(item.section('/', 0, 0)), path('/' + item.section('/', 1)) {}
-    ~Panel() { QDBusConnection::disconnectFromBus("panel"); }
+          service(item.section('/', 0, 0)), path('/' + item.section('/', 1)) {
+        EXPECT_TRUE(
+            bus.connect(service, path, kItem, "NewToolTip", this, SLOT(OnNewToolTip())));
+        menu = Get("Menu").value<QDBusObjectPath>().path();
+    }
+    ~Panel() override { QDBusConnection::disconnectFromBus("panel"); }
 
     QVariantList Call(const QString& method, const QVariantList& args = {},
                       const QString& interface = kItem, QString at = {}) {
@@ -213,10 +219,22 @@
         in >> title;
         return title;
     }
+    // Whether the tooltip's title is this one, or becomes it within ms. Always reads the item
+    // once; a wrong title is read again only after the item said that it changed.
+    bool ShowsToolTip(const QString& title, int ms) {
+        toolTipChanged = false; // before the reading: a change during it counts
+        QString shown = ToolTip();
+        return PumpUntil(
+            [&] {
+                if (shown != title && std::exchange(toolTipChanged, false))
+                    shown = ToolTip();
+                return shown == title;
+            },
+            ms);
+    }
     using Entry = std::pair<int, QVariantMap>; // id, properties
     // The menu's entries by label, a submenu's as "menu/entry".
     std::map<QString, Entry> Menu() {
-        menu = Get("Menu").value<QDBusObjectPath>().path();
         std::map<QString, Entry> entries;
         const QVariantList layout = Call("GetLayout", {0, -1, QStringList()}, kMenu, menu);
         Read(layout.value(1).value<QDBusArgument>(), {}, entries);
@@ -225,6 +243,9 @@
     void Click(int id) {
         Call("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}, kMenu, menu);
     }
+
+private slots:
+    void OnNewToolTip() { toolTipChanged = true; }
 
 private:
     static void Read(const QDBusArgument& in, const QString& prefix,
@@ -247,6 +268,7 @@
 
     QDBusConnection bus;
     QString service, path, menu;
+    bool toolTipChanged = false; // the item said so since the last reading began
 };
 
 // A main window whose close box would end the program.
@@ -360,7 +382,7 @@
             panel.Click(entries.at(act).first);
         }
         EXPECT_TRUE(PumpUntil([&] { return control.commands == row.commands; }, 10000));
-        EXPECT_TRUE(PumpUntil([&] { return panel.ToolTip() == row.toolTip; }, 10000));
+        EXPECT_TRUE(panel.ShowsToolTip(row.toolTip, 10000));
         if (row.holds) {
             EXPECT_TRUE(row.holds());
         }
